The file-type choice accepts input it should refuse. SetGroupState and SetTypeState store any int, and Load copies any catalogue flag. A negative value then reads like a bad id, so that group or type can no longer be changed, and a type can show as partly checked. In the tree, a new tooltip or text on an item also flips its check mark. The setters should return false for a state the id cannot have. Unusable flags should load as a sensible state, which Store then writes back. Only real check changes should toggle anything.

The choice keeps its states as plain ints, and it uses the value -1 from GroupState and TypeState to mean that an id is refused. That works only as long as no slot holds a negative number itself. Nothing in the present code guarantees this. SetGroupState and SetTypeState check the id and then store whatever int they get, and Load copies each catalogue flag exactly as it reads it.

The consequence is easy to follow for type 40, which lies inside the range 36 to 176. SetTypeState(40, -1) returns true and puts -1 into the slot. The next call, SetTypeState(40, 1), asks TypeState(40), gets -1, and returns false, although 40 is a good id. ToggleType(40) returns early for the same reason. One bad call therefore locks the type until the next Load. With the new check the first call returns false, the slot keeps its old value, and the second call stores 1 and returns true.

The value 2 on a type is a milder form of the same fault. The header reserves 2 for groups, because a type has no parts. Today SetTypeState stores it anyway, and ToCheckState then turns it into Qt::PartiallyChecked on an item that has nothing beneath it. So the two setters need different rules: a group may be 0, 1 or 2, and a type may be 0 or 1. I put each rule into a small predicate beside IsGroupId and IsTypeId, so that the setters and Load share one definition.

For the setters I choose refusal over clamping. They already return false for an id they do not accept and leave the choice untouched, so a refused state fits the same contract. Clamping -1 to 0 or 2 to 1 would return true for something the caller did not ask for. The calls I know of pass 0 or 1, and they get the same result as before. SetTypeState(200, 1) still returns false because of its id.

Load is different, because it has no caller to tell. SelectedFlag accepts any int, so the catalogue can hold a value that is no state. I do not know of code that writes one, and that still has to be checked, but the type allows it and Load is where such a value enters the choice. Refusing to load would leave the user without a usable tree, so Load has to settle on a state for each such flag.

For a type flag I keep 0 as unchecked and take every other value as checked. This is the reading ComputeGroupState already applies, since it sets anyUnchecked only for a type at 0 and anyChecked for the rest. SelectedFlag also converts to int, so code that tests the flag as a condition takes a stray value as selected. Mapping stray values to 0 would silently drop a type that the rest of the program probably treats as chosen.

Suppose a group has three types whose flags are 1, 0 and -1. Today the third type is painted unchecked, yet ComputeGroupState counts it as checked and gives 2. When the group is toggled on, SetTypeState skips the third type because its slot holds -1, so the group shows checked above a type that still shows unchecked. With the new Load the three types are 1, 0 and 1, ComputeGroupState still gives 2, and toggling the group on brings all three to 1.

For a group flag the types offer a better answer than a fixed default. If the flag is 0, 1 or 2, Load keeps it. If it is anything else, Load asks ComputeGroupState. A group flag of 5 over types at 1 and 0 shows as unchecked today, because ToCheckState falls through to Qt::Unchecked, and it will load as 2. A group without types gets 1, because that is what ComputeGroupState returns when no type is unchecked.

This fixes the order of the two copy loops. ComputeGroupState reads m_types, so the types must be in place before any group is worked out. It also returns -1 if the group's own slot is negative, so the bad flag must not be written first. The assign call has just filled m_groups with 0, and Load leaves the slot at that value until the result arrives.

I considered recomputing every group in Load, which would also bring a valid but stale group flag into step with its types. I leave that out. A group flag of 1 above unchecked types is a usable state, and changing it would alter what a caller sees after Load for a catalogue with no bad value in it. Slots outside the id ranges are also copied as read, since GroupState and TypeState refuse their ids.

One effect goes beyond the window. Store copies the choice back, so a type flag that was 2 or -1 in the catalogue is written as 1 once the choice is stored. I think that is right, because the catalogue then holds the state the user saw.

The tree has its own unchecked input. QTreeWidget raises itemChanged for any change to an item's data, including a text, a tooltip or an icon, and OnItemChanged treats each one as a click unless m_updating is set. GroupItem and TypeItem hand out pointers to the items, so a caller that sets a tooltip on an unchecked type makes ToggleType run, and the type becomes checked. Asking such callers to set m_updating is no option, because it is private to the control.

OnItemChanged can recognise the real case on its own. Every item is painted from the choice, so an item whose check state still equals ToCheckState of its state in the choice has not been clicked. The handler now returns in that case. A real click always gives a different value: a partly checked group that Qt moves to Qt::Checked differs from Qt::PartiallyChecked, so ToggleGroup still runs and ends with the group checked. After the comparison the choice still decides the result, as it does now.

Tests should pin down that both setters refuse -1 and 3, that SetTypeState refuses 2 while SetGroupState accepts it, and that the old state survives a refusal and can still be changed. For Load, a type flag of -1 should read as 1, and a group flag of 5 should read as whatever ComputeGroupState gives. For the tree, setting a tooltip on a type item should leave its TypeState alone, while setCheckState with a different state should still toggle it. The comments in ComputeGroupState and ToggleType that speak of a type holding other values also have to change, because no type in range can hold one any more.

@@ -4,7 +4,11 @@
  * item per group with its types beneath, each item carrying its id in kItemIdRole. A user's check
  * change reaches OnItemChanged, which toggles that id in the choice, where group and type states
  * are kept in step. ShowStates then paints every item from the choice. m_updating is set around
- * programmatic changes so they are not taken for clicks, and Store writes the choice back.
+ * the control's own changes so they are not taken for clicks; a change from elsewhere that leaves
+ * the check state as painted is no click either. Store writes the choice back.
+ *
+ * Within the id ranges the choice holds only real states: 0, 1 or 2 for a group, 0 or 1 for a
+ * type. Load settles any other flag of the catalogue, and the setters refuse any other value.
  */
 #include "dialogs/FileFormatTree.h"
 
@@ -16,6 +20,18 @@
 
 bool IsGroupId(int id) { return id >= CATEGORY_DOCUMENT && id <= CATEGORY_OTHER; }
 bool IsTypeId(int id) { return id >= FILE_TYPE_FIRST && id <= FILE_TYPE_LAST; }
+
+// A group may be unchecked (0), checked (1) or partly checked (2). A type has no parts, so it is
+// either unchecked or checked.
+bool IsGroupState(int state) { return state >= 0 && state <= 2; }
+bool IsTypeState(int state) { return state == 0 || state == 1; }
+
+// The state a type's catalogue flag stands for. A flag that is no type state counts as checked,
+// since only 0 means that the type is not wanted.
+int TypeStateFromFlag(int flag)
+{
+    return IsTypeState(flag) ? flag : 1;
+}
 
 // Any value other than 1 or 2, including -1 for a bad id, shows as unchecked.
 Qt::CheckState ToCheckState(int state)
@@ -33,10 +49,23 @@
     // slots the catalogue lacks stay 0.
     m_groups.assign(CATEGORY_SLOT_COUNT, 0);
     m_types.assign(FILE_TYPE_LAST + 1, 0);
-    for (size_t i = 0; i < m_groups.size() && i < g_FileCategories.size(); ++i)
-        m_groups[i] = g_FileCategories[i].selected.get();
-    for (size_t i = 0; i < m_types.size() && i < g_FileTypes.size(); ++i)
-        m_types[i] = g_FileTypes[i].selected.get();
+    // A flag can hold any int, so one that is no state is settled here. A negative value must not
+    // get into a slot: it would read like the -1 of a bad id. Slots outside the id ranges are
+    // never shown and are copied as they are.
+    // The types come first, because a group's state may have to be worked out from them.
+    for (size_t i = 0; i < m_types.size() && i < g_FileTypes.size(); ++i) {
+        const int flag = g_FileTypes[i].selected.get();
+        m_types[i] = IsTypeId(int(i)) ? TypeStateFromFlag(flag) : flag;
+    }
+    for (size_t i = 0; i < m_groups.size() && i < g_FileCategories.size(); ++i) {
+        const int flag = g_FileCategories[i].selected.get();
+        if (!IsGroupId(int(i)) || IsGroupState(flag)) {
+            m_groups[i] = flag;
+            continue;
+        }
+        // The slot still holds the 0 of the assign above, so ComputeGroupState accepts the id.
+        m_groups[i] = ComputeGroupState(int(i));
+    }
 }
 
 void FileTypeChoice::Store() const
@@ -65,7 +94,10 @@
 {
     if (GroupState(id) < 0)
         return false;
-    // The state value itself is not checked; any int is stored.
+    // A refused state leaves the old one in place. A negative one, once stored, would make
+    // GroupState report the id itself as bad and shut out every later change.
+    if (!IsGroupState(state))
+        return false;
     m_groups[size_t(id)] = state;
     return true;
 }
@@ -73,6 +105,9 @@
 bool FileTypeChoice::SetTypeState(int id, int state)
 {
     if (TypeState(id) < 0)
+        return false;
+    // As for a group, but 2 is refused too: a type cannot be partly checked.
+    if (!IsTypeState(state))
         return false;
     m_types[size_t(id)] = state;
     return true;
@@ -83,9 +118,9 @@
     if (GroupState(id) < 0)
         return -1;
     bool anyChecked = false, anyUnchecked = false;
-    // Walks the whole type range, so a type counts for whichever group its category field names. A
-    // type holding 2 counts as checked, since only 0 counts as unchecked: types at 1 and 0 give 2,
-    // and types all at 1 give 1.
+    // Walks the whole type range, so a type counts for whichever group its category field names.
+    // Load and SetTypeState let a type hold only 0 or 1: types at 1 and 0 give 2, types all at 1
+    // give 1, and so does a group without types.
     for (int t = FILE_TYPE_FIRST; t <= FILE_TYPE_LAST; ++t) {
         if (size_t(t) >= g_FileTypes.size() || g_FileTypes[size_t(t)].category != id)
             continue;
@@ -115,7 +150,7 @@
     const int old = TypeState(id);
     if (old < 0)
         return;
-    // Unchecked becomes checked; checked, or any other value, becomes unchecked.
+    // Unchecked becomes checked and checked becomes unchecked; a type holds no other state.
     m_types[size_t(id)] = old == 0 ? 1 : 0;
     // For a type past the catalogue the group is 0, and a group is changed only when
     // ComputeGroupState accepts its id.
@@ -206,14 +241,22 @@
 
 void CFileFormatTreeCtrl::OnItemChanged(QTreeWidgetItem* item, int)
 {
+    if (m_updating)
+        return;
+    const int id = item->data(0, kItemIdRole).toInt();
+    const bool isGroup = IsGroupId(id);
+    // itemChanged is raised for any data of an item, a text or a tooltip as well as the check
+    // mark. ShowStates painted the item from the choice, so an item that still shows the state
+    // held there was changed in some other way, and nothing is toggled.
+    const int state = isGroup ? m_choice.GroupState(id) : m_choice.TypeState(id);
+    if (item->checkState(0) == ToCheckState(state))
+        return;
     // Only a press on the check mark (or the space key) changes a check
     // state; the choice decides what follows, the view shows it.
-    if (m_updating)
-        return;
-    // The id picks the toggle and the state Qt gave the item is not read; ShowStates repaints it,
-    // so a click on a partly checked group ends with the group and all its types checked.
-    const int id = item->data(0, kItemIdRole).toInt();
-    if (IsGroupId(id))
+    // The id picks the toggle, and the state Qt gave the item only tells that there was a press;
+    // ShowStates repaints it, so a click on a partly checked group ends with the group and all
+    // its types checked.
+    if (isGroup)
         m_choice.ToggleGroup(id);
     else
         m_choice.ToggleType(id);
